A wait on the test Security log gives up after a fixed 60 seconds. Anyone who stops the reader at a breakpoint for longer, or runs on a very slow machine, gets a failed test although nothing hangs. Let the environment variable WINTEST_HANG_GUARD_SECONDS set that limit as a whole number of seconds from 1, capped at one day. Without a usable value, 60 seconds must still apply.

WaitFor sleeps on the condition variable changed and passes kHangGuard, a compile-time constant of 60 seconds, as the longest time to wait. The comment on the constant says that it only guards against a hang, because each wait is meant to end on a change. That holds while the reader runs freely. When a debugger halts the process the clock goes on, so a reader that is inspected for two minutes makes the wait return false. The tests wrap these waits in ASSERT_TRUE, so such a session ends in a failure that says nothing about the reader.

A larger constant would help the debugging session, but it would also make every real hang cost more time in an ordinary run. Asking the system whether a debugger is attached would leave out slow machines. An extra parameter on the public waits would need a change to the class declaration and to the tests. An environment variable fits better, since it belongs to one run, needs no rebuild and leaves the callers alone. I keep kHangGuard as the default and let a small helper, HangGuard, choose the duration that WaitFor passes on.

The helper has to be strict about the text, because a mistyped value must not turn into a guard of zero. With the variable unset or empty, GetEnvironmentVariableW returns 0 and the guard stays at 60 seconds. The same default applies to a value that does not fit the 16-character buffer, to one with any character other than a digit, and to 0 itself. So "600" gives 600 seconds where today the wait ends after 60, while "10m" gives 60 both today and afterwards. I allow values below 60 as well: "5" makes a real hang show after 5 seconds, and whoever sets it accepts the risk of a false failure.

Large numbers need a bound, both for the DWORD arithmetic and for the deadline that is computed from the duration. Limiting the value to 86400 after each digit solves this. The next step can then reach at most 864009, which is far from overflowing, and "999999" ends as one day. The loop still looks at the remaining characters after the limit is reached, so "999999x" is rejected and falls back to 60 instead of passing as a day.

The variable is read at each wait, which is cheap next to sleeping and lets a test change it between waits. One side effect is that the lookup can alter the calling thread's last error, for example when the variable is unset. The waits report through their bool result, so I accept that. A test should set the variable to 1, start a wait that cannot be satisfied, and check that it returns false well before 60 seconds. A state that is already reached should still return true at once, because wait_for with a condition tests it before sleeping.

@@ -20,6 +20,11 @@
 
 // Only guards against a hang; every wait below ends on a change.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+// The environment variable that replaces kHangGuard for one run, as a whole number of seconds: a
+// reader stopped in a debugger, or a very slow machine, needs longer.
+constexpr wchar_t kHangGuardVariable[] = L"WINTEST_HANG_GUARD_SECONDS";
+// One day, in seconds; a greater value counts as this one.
+constexpr DWORD kLongestHangGuard = 24 * 60 * 60;
 // The byte offset of RecordNumber in an EVENTLOGRECORD, behind the two DWORDs Length and Reserved.
 constexpr size_t kRecordNumberField = 8;
 constexpr wchar_t kSecurityLog[] = L"Security";
@@ -30,6 +35,24 @@
 }
 
 DWORD LengthOf(const RecordBytes& record) { return static_cast<DWORD>(record.size()); }
+
+// Anything but a number from 1 on leaves the default: "600" gives 600 seconds, "0" and "10m" give
+// kHangGuard.
+std::chrono::seconds HangGuard() {
+  wchar_t text[16] = {};
+  constexpr DWORD kTextSize = sizeof(text) / sizeof(text[0]);
+  const DWORD length = GetEnvironmentVariableW(kHangGuardVariable, text, kTextSize);
+  // 0 stands for unset or empty; a length of the buffer's size or more means it did not fit.
+  if (length == 0 || length >= kTextSize) return kHangGuard;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kHangGuard;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Limited at every digit, so the next step cannot overflow.
+    if (seconds > kLongestHangGuard) seconds = kLongestHangGuard;
+  }
+  return seconds > 0 ? std::chrono::seconds(seconds) : kHangGuard;
+}
 
 }  // namespace
 
@@ -139,7 +162,7 @@
 template <typename Condition>
 bool TestSecurityLog::WaitFor(Condition condition) {
   std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, kHangGuard, condition);
+  return changed.wait_for(lock, HangGuard(), condition);
 }
 
 // The handle must belong to the current log, have a waiting thread on its event and stand past the
